The tests do not check what happens when a TAI time that falls between two 8 ns cycles is turned into a time code. toTimeCode promises to round down, and a silent change to rounding up would shift board times by a cycle. Please cover this, including the last nanosecond of a second.

TaiTime::toTimeCode is documented to round nanoseconds down to the 8 ns cycle. The conversion slot declared today, taiTimeFromCode, starts from a time code, as its name says. A time built from a code has a nanosecond part that is a multiple of 8, so converting it back leaves no remainder to round. An implementation that rounded to the nearest cycle would therefore probably pass that test unnoticed.

The rounding needs inputs given in nanoseconds rather than as codes, so I add a separate data-driven slot, timeCodeRoundsDown, next to the existing conversion test. Putting these rows into taiTimeFromCode_data would not work, because a rounded time does not come back unchanged and that test is about a round trip from the code. The new slot fixes the seconds at 5, so each row varies just the nanoseconds and the expected cycle count.

Three rows are enough to pin the rule. With 7 ns the expected cycle count is 0, while rounding to nearest would give 1. With 8 ns it is exactly 1, which shows that a full cycle is not lost. With 999999999 ns it is 124999999, because 999999999 / 8 leaves a remainder of 7. Rounding up there would give 125000000 cycles, which is 1000000000 ns and no longer lies within the second.

The test compares the whole code with the seconds shifted by 28 bits, so it also catches a remainder that disturbs the seconds. It then converts the code back and expects the start of the cycle: 999999999 ns returns as 999999992 ns, and 7 ns returns as 0 ns, both still with 5 seconds. At present, of these nanosecond values, only 8 ns has a check in the slots next to this one, in the "one cycle" row of taiTimeFromCode with zero seconds. The library code needs no change, since the expectations follow from the rounding it already documents.

@@ -13,6 +13,8 @@
 private slots:
     void taiTimeFromCode_data();
     void taiTimeFromCode();
+    void timeCodeRoundsDown_data();
+    void timeCodeRoundsDown();
     void spillStatus();
     void totalCount();
     void counterNames_data();
@@ -46,6 +48,26 @@
     // Among these rows only code 0 is null; a time of 8 ns with zero seconds is already a valid
     // one.
     QCOMPARE(time.isNull(), code == 0);
+}
+
+// A time between two cycles gets the code of the cycle it lies in, so the way back gives the start
+// of that cycle. The last nanosecond of a second must not round up into the next second.
+void tst_PhysicalTriggerStatus::timeCodeRoundsDown_data()
+{
+    QTest::addColumn<quint32>("ns");
+    QTest::addColumn<quint32>("cycles");
+    QTest::newRow("just below one cycle") << 7u << 0u;
+    QTest::newRow("exactly one cycle") << 8u << 1u;
+    QTest::newRow("last nanosecond of a second") << 999999999u << 124999999u;
+}
+
+void tst_PhysicalTriggerStatus::timeCodeRoundsDown()
+{
+    QFETCH(quint32, ns);
+    QFETCH(quint32, cycles);
+    const quint64 code = TaiTime{5, ns}.toTimeCode();
+    QCOMPARE(code, (quint64(5) << 28) | cycles);
+    QCOMPARE(TaiTime::fromTimeCode(code), (TaiTime{5, cycles * 8}));
 }
 
 void tst_PhysicalTriggerStatus::spillStatus()
